The window instruction tests do not show that the last instruction decides the state. MENU says it never toggles, yet OFF is not repeated and "MENU 1" runs only when the menus are already shown. TBAR OFF is never checked by itself, nor with the toolbar shown. VSBL, PVIS, HIDE, APER, PPER, ASPC and the text instructions lack cases where a later instruction follows an earlier one. Cover these sequences, check the menu and toolbar marks along with what is shown, and keep today's expectations, so that a toggle or a leftover value fails under a telling name.

The instructions tested here are state setters: a macro says what it wants, and the result should not depend on what ran before. That property breaks easily when a handler is built on a menu item's click, because a click toggles. A test that runs each instruction once from a fixed start cannot tell a setter from a toggle, so sequences are what matter.

menuSetsTheState is one long procedure that runs OFF, ON, 1 and OFF in a single Fixture. It does repeat the "on" direction, because 1 follows ON. It does not repeat OFF. A handler that flips the menus on a second OFF passes today, although the comment above the test says that MENU never toggles.

The same procedure has a second blind spot. "MENU 1" runs only while the menus are already visible, so the check after it also passes if the value 1 is ignored altogether. Running 1 straight after OFF closes that: if 1 is ignored, menusShown() stays false and the check for true fails. The mark mnuShowMenu is also checked only after ON and at the end, not after the first OFF.

toolbarFollowsItsMark hides the toolbar, confirms that mnuShowTool is still checked, and then runs TBAR ON, OFF with ON, and ON again. OFF is always followed by ON in the same run, so its own effect is never observed. A shown toolbar that receives OFF is not covered at all, and that is the ordinary use of the instruction.

I turn both procedures into data-driven tests, which is how the rest of this suite treats instructions with several inputs. The alternative is to append more run and verify pairs to the existing bodies. That is shorter, but a failure in the middle would hide everything after it, and the reader would have to count lines to find the sequence that broke. With rows, the name of the failing row is the sequence.

Splitting a sequence into rows must not lose the intermediate checks. So I keep the old sequence as rows of growing length: OFF, then OFF and ON, then OFF, ON and 1, then all four. Each ends where an old check stood. OFF twice, OFF then 1, and ON twice are new. Every row checks the menus and the mark against one expected value, so the mark is now also checked after a lone OFF.

Take "!MENU OFF\r!MENU OFF\r" as an example. The present lines never run it, so a toggling handler that gives hidden and then shown goes unnoticed. In the new table the row "OFF, OFF" expects false. A setter gives false for menusShown() and false for mnuShowMenu, while a toggle gives true and fails under that row name.

The toolbar needs one more column, because its start matters. The mark is set while the toolbar is hidden, and ON then deliberately changes nothing. I keep that odd case and add the shown start beside it through setVisible on tbToolBar. Visibility and mark get separate expectations, since they differ in exactly one row: hidden before, ON, gives shown false and marked true. After OFF both are false. That the mark is cleared follows from the existing check, since ON acts again only after OFF.

For visibility I add four rows next to the existing ones. PVIS ON alone should leave the page visible and meant to be visible. PVIS ON followed by PVIS OFF should take both back. PVIS ON, PVIS OFF, VSBL OFF and SHOW proves that SHOW does not act on a withdrawn PVIS ON. PVIS ON, HIDE and SHOW should bring back the page and the window but not the object area, in line with the existing row in which SHOW follows VSBL OFF.

I leave out a row that expects the object area to be visible after SHOW. The rows around the new ones do not establish that, and whether the layout touches the area once the window is shown still has to be checked. In the sequences that end in SHOW, the area is hidden first by VSBL OFF or HIDE, so the expected false rests on behaviour that is already pinned down.

APER and PPER treat a missing height differently, and that is where a leftover could hide. For APER 50 the height takes the width's share; for PPER 70 the height becomes 0. Each is tested only as the first instruction. After "!APER 80,60\r" a following "!APER 50\r" must give 50 and 50, not 50 and 60. After "!PPER 80,60\r" a following "!PPER 70\r" must give 70 and 0, not 70 and 60. One row in each table separates those outcomes.

In the aspect ratio test, a 500 by 300 window becomes 600 wide under ratio 2. The height is not checked, so a wrong height would pass; I expect 300 there, because 600 divided by 2 is 300. After "!ASPC 0\r" I check that the ratio reads 0. Then, from 500 by 300 again, "!ASPC 2.5\r" must give 750 by 300. This covers a fractional ratio and shows that freeing the proportions does not disable the instruction. I resize before the second ratio so that it starts from the same size as the first.

The text instructions get one replacement row per kind: title, font, exit text and connect text. With "!TITL First\r!TITL Second\r" the expected text is " Second| Second", with the leading blank kept as in the other title rows. An implementation that appends, or that keeps the first title, fails. I do not add a row that blanks a text set earlier. It is probably erased, but the row for a blank exit text does not prove it, because that text may have been empty from the start.

The helpers and the program itself stay as they are; these are tests of existing behaviour. The new expectations follow from checks that already stand or from the stated rule of the instruction concerned. If one of them does fail, the row name gives the order of instructions to look at, which is the main gain over the two long procedures.

@@ -28,36 +28,60 @@
 class TstWindowInstructions : public QObject {
     Q_OBJECT
 private slots:
-    // MENU sets the state, it never toggles it.
+    // MENU sets the state, it never toggles it: the last instruction decides, whatever ran
+    // before it, and the mark goes with the menus.
+    void menuSetsTheState_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("OFF") << u"!MENU OFF\r"_qs << false;
+        QTest::newRow("OFF, OFF") << u"!MENU OFF\r!MENU OFF\r"_qs << false;
+        QTest::newRow("OFF, ON") << u"!MENU OFF\r!MENU ON\r"_qs << true;
+        QTest::newRow("OFF, 1") << u"!MENU OFF\r!MENU 1\r"_qs << true;
+        QTest::newRow("OFF, ON, ON") << u"!MENU OFF\r!MENU ON\r!MENU ON\r"_qs << true;
+        QTest::newRow("OFF, ON, 1") << u"!MENU OFF\r!MENU ON\r!MENU 1\r"_qs << true;
+        QTest::newRow("OFF, ON, 1, OFF") << u"!MENU OFF\r!MENU ON\r!MENU 1\r!MENU OFF\r"_qs << false;
+    }
     void menuSetsTheState()
     {
-        Fixture t;
-        t.run(QStringLiteral("!MENU OFF\r"));
-        QVERIFY(!t.menusShown());
-        t.run(QStringLiteral("!MENU ON\r"));
-        QVERIFY(t.menusShown());
-        QVERIFY(t.main().isChecked(QStringLiteral("mnuShowMenu")));
-        t.run(QStringLiteral("!MENU 1\r"));
-        QVERIFY(t.menusShown());
-        t.run(QStringLiteral("!MENU OFF\r"));
-        QVERIFY(!t.menusShown());
-        QVERIFY(!t.main().isChecked(QStringLiteral("mnuShowMenu")));
+        QFETCH(QString, lines);
+        QFETCH(bool, shown);
+        Fixture t;
+        t.run(lines);
+        QCOMPARE(t.menusShown(), shown);
+        QCOMPARE(t.main().isChecked(QStringLiteral("mnuShowMenu")), shown);
     }
 
     // After a fresh start the toolbar is hidden while its mark is still set: TBAR ON changes
-    // nothing; OFF then ON shows it.
+    // nothing; OFF then ON shows it. OFF clears the mark and leaves the toolbar hidden, from
+    // either start.
+    void toolbarFollowsItsMark_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("hidden: ON") << false << u"!TBAR ON\r"_qs << false << true;
+        QTest::newRow("hidden: OFF") << false << u"!TBAR OFF\r"_qs << false << false;
+        QTest::newRow("hidden: ON, OFF, ON") << false << u"!TBAR ON\r!TBAR OFF\r!TBAR ON\r"_qs << true << true;
+        QTest::newRow("hidden: ON, OFF, ON, ON")
+            << false << u"!TBAR ON\r!TBAR OFF\r!TBAR ON\r!TBAR ON\r"_qs << true << true;
+        QTest::newRow("shown: ON") << true << u"!TBAR ON\r"_qs << true << true;
+        QTest::newRow("shown: OFF") << true << u"!TBAR OFF\r"_qs << false << false;
+        QTest::newRow("shown: OFF, OFF") << true << u"!TBAR OFF\r!TBAR OFF\r"_qs << false << false;
+    }
     void toolbarFollowsItsMark()
     {
-        Fixture t;
-        t.main().tbToolBar->hide();  // as the start leaves it, the mark still set
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, lines);
+        QFETCH(bool, shown);
+        QFETCH(bool, marked);
+        Fixture t;
+        t.main().tbToolBar->setVisible(shownBefore);  // hidden: as the start leaves it, the mark still set
         QVERIFY(t.main().isChecked(QStringLiteral("mnuShowTool")));
-        t.run(QStringLiteral("!TBAR ON\r"));
-        QVERIFY(!t.toolbarShown());
-        t.run(QStringLiteral("!TBAR OFF\r!TBAR ON\r"));
-        QVERIFY(t.toolbarShown());
-        QVERIFY(t.main().isChecked(QStringLiteral("mnuShowTool")));
-        t.run(QStringLiteral("!TBAR ON\r"));
-        QVERIFY(t.toolbarShown());
+        t.run(lines);
+        QCOMPARE(t.toolbarShown(), shown);
+        QCOMPARE(t.main().isChecked(QStringLiteral("mnuShowTool")), marked);
     }
 
     // Visibility of the plot page, the object area and the window; SHOW brings the page back
@@ -77,6 +101,11 @@
         QTest::newRow("PVIS OFF") << u"!PVIS OFF\r"_qs << false << true << false << false;
         QTest::newRow("PVIS OFF, VSBL ON") << u"!PVIS OFF\r!VSBL ON\r"_qs << true << true << false << false;
         QTest::newRow("SHOW, HIDE") << u"!PVIS 1\r!SHOW\r!HIDE\r"_qs << false << false << true << false;
+        QTest::newRow("PVIS ON") << u"!PVIS ON\r"_qs << true << true << true << false;
+        QTest::newRow("PVIS ON, PVIS OFF") << u"!PVIS ON\r!PVIS OFF\r"_qs << false << true << false << false;
+        QTest::newRow("PVIS ON, PVIS OFF, VSBL OFF, SHOW")
+            << u"!PVIS ON\r!PVIS OFF\r!VSBL OFF\r!SHOW\r"_qs << false << false << false << true;
+        QTest::newRow("PVIS ON, HIDE, SHOW") << u"!PVIS ON\r!HIDE\r!SHOW\r"_qs << true << false << true << true;
     }
     void visibility()
     {
@@ -105,6 +134,7 @@
         QTest::newRow("one value") << u"!APER 50\r"_qs << 50.0 << 50.0;
         QTest::newRow("two values") << u"!APER 80,60\r"_qs << 80.0 << 60.0;
         QTest::newRow("fraction") << u"!APER 62.5, 75\r"_qs << 62.5 << 75.0;
+        QTest::newRow("two values, then one") << u"!APER 80,60\r!APER 50\r"_qs << 50.0 << 50.0;
     }
     void windowShareOfScreen()
     {
@@ -172,6 +202,7 @@
         QTest::newRow("one value") << u"!PPER 70\r"_qs << 70.0 << 0.0;
         QTest::newRow("negative kept") << u"!PPER -5,101\r"_qs << -5.0 << 100.0;
         QTest::newRow("leading numbers") << u"!PPER 40%,60%\r"_qs << 40.0 << 60.0;
+        QTest::newRow("two values, then one") << u"!PPER 80,60\r!PPER 70\r"_qs << 70.0 << 0.0;
     }
     void plotShare()
     {
@@ -196,9 +227,16 @@
         t.run(u"!ASPC 2\r"_qs);
         QCOMPARE(t->state().AspectRatio.toDouble(), 2.0);
         QCOMPARE(t.main().width(), 600);
+        QCOMPARE(t.main().height(), 300);
         t.run(u"!ASPC 0\r"_qs);
+        QCOMPARE(t->state().AspectRatio.toDouble(), 0.0);
         t.main().resize(500, 300);
         QCOMPARE(t.main().width(), 500);
+        // Once freed, the window takes a new ratio as it took the first.
+        t.run(u"!ASPC 2.5\r"_qs);
+        QCOMPARE(t->state().AspectRatio.toDouble(), 2.5);
+        QCOMPARE(t.main().width(), 750);
+        QCOMPARE(t.main().height(), 300);
     }
 
     // Texts as given: TITL and FONT untrimmed, EERR and CERR trimmed.
@@ -219,6 +257,14 @@
         QTest::newRow("exit text") << u"!EERR  Stop the pump first \r"_qs << u"exit"_qs << u"Stop the pump first"_qs;
         QTest::newRow("connect text, separator kept") << u"!CERR,No port\r"_qs << u"connect"_qs << u",No port"_qs;
         QTest::newRow("connect text") << u"!CERR No port \r"_qs << u"connect"_qs << u"No port"_qs;
+        // A later text takes the place of the earlier one.
+        QTest::newRow("title, twice") << u"!TITL First\r!TITL Second\r"_qs << u"title"_qs << u" Second| Second"_qs;
+        QTest::newRow("font, twice") << u"!FONT Arial\r!FONT Courier New\r"_qs << u"font"_qs
+                                     << u" Courier New|Courier New"_qs;
+        QTest::newRow("exit text, twice") << u"!EERR Stop the pump\r!EERR Close the valve\r"_qs << u"exit"_qs
+                                          << u"Close the valve"_qs;
+        QTest::newRow("connect text, twice") << u"!CERR No port\r!CERR Wrong port\r"_qs << u"connect"_qs
+                                             << u"Wrong port"_qs;
     }
     void texts()
     {
